The splitter tests check only the answer when a list column border is dragged too far, so a drag that is refused but still shifts a border goes unnoticed. The border between address and subject is also never dragged with the mouse. Both should be covered, including that a mouse-dragged address border reaches the stored placement, because users would lose their column layout otherwise.

ColumnBordersKeepTheirMinimumWidths drives DragColumnBorder to both sides of its limits and looks only at the returned bool. The rule behind it promises more: a refused move returns false and moves nothing. The second half of that promise is unchecked here. A version that wrote the new position first and tested the widths afterwards would return false, leave a column too narrow and still pass.

The mouse has a similar gap. DraggingAColumnBorderWithTheMouseMovesIt ends by expecting the address border to move by 20, but there it probably just follows the date border, which carries the address column along. Picking up the address/subject border itself depends on the header finding that border under the pointer and remembering which one is being dragged. Calling DragColumnBorder directly bypasses that step, so a mix-up between the two borders would not show.

For the refusals, I compare the borders with a copy of Columns() taken just before the refused call, because literal positions would tie the test to default widths, which can depend on the font. Suppose the date and address borders start at 120 and 346. A drag of the date border to 60 is refused. If a faulty rule left the date border at 60, the present lines would pass, while the new ones expect 120 and 346 and fail. The accepted move to 61 then carries the address border to 287, assuming the address width is kept. The refused move to 93 must leave 61 and 287 alone, and the accepted one puts the address border at 94. With a right edge of 640, the last refused move, to 608, must leave it at 94. I take a fresh copy after the accepted date move, since the first copy no longer describes the columns by then.

The mouse case gets its own test, because a failure should say which border broke. It turns the message pane's left edge into splitter coordinates, presses exactly on the address border, moves 20 pixels right and releases. With the same example positions, the address border must go from 346 to 366 while the date border stays at 120. That second expectation is what separates this drag from one that caught the wrong border. The 800-pixel window should leave the subject column enough room for the move to be accepted.

The test then closes the window and reads the placement back, expecting the date and address cells to end at those same two positions. StoredAfterClose destroys the window, so everything that needs the splitter has to happen before that call, and the later expectations use only the copied columns. I leave out the exact minimum width of the subject column: the present check shows only that 32 pixels is too few, and the precise limit belongs in a test of the column rule itself. The program needs no change for any of this.

@@ -50,14 +50,23 @@
 TEST_F(Splitter, ColumnBordersKeepTheirMinimumWidths) {
     ::MoveWindow(Wnd(), 0, 0, 800, 500, TRUE);
     lx::MailboxSplitter* s = frame->Splitter();
+    // A refused move leaves both borders where they were.
+    const lx::ListColumns start = s->Columns();
     EXPECT_FALSE(s->DragColumnBorder(lx::ColumnBorder::DateAddress, 36 + 24));
+    EXPECT_EQ(start.DateRight(), s->Columns().DateRight());
+    EXPECT_EQ(start.AddressRight(), s->Columns().AddressRight());
     EXPECT_TRUE(s->DragColumnBorder(lx::ColumnBorder::DateAddress, 36 + 25));
+    const lx::ListColumns narrowDate = s->Columns();
     EXPECT_FALSE(
         s->DragColumnBorder(lx::ColumnBorder::AddressSubject, s->Columns().DateRight() + 32));
+    EXPECT_EQ(narrowDate.DateRight(), s->Columns().DateRight());
+    EXPECT_EQ(narrowDate.AddressRight(), s->Columns().AddressRight());
     EXPECT_TRUE(
         s->DragColumnBorder(lx::ColumnBorder::AddressSubject, s->Columns().DateRight() + 33));
+    const int address = s->Columns().AddressRight();
     const int right = s->Columns().Right();
     EXPECT_FALSE(s->DragColumnBorder(lx::ColumnBorder::AddressSubject, right - 32));
+    EXPECT_EQ(address, s->Columns().AddressRight());
 }
 
 TEST_F(Splitter, DraggingAColumnBorderWithTheMouseMovesIt) {
@@ -76,6 +85,28 @@
     ::SendMessageA(s->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x + 20, y));
     EXPECT_EQ(before.DateRight() + 20, s->Columns().DateRight());
     EXPECT_EQ(before.AddressRight() + 20, s->Columns().AddressRight());
+}
+
+TEST_F(Splitter, DraggingTheAddressBorderWithTheMouseKeepsTheDateAndIsStored) {
+    ::MoveWindow(Wnd(), 0, 0, 800, 500, TRUE);
+    Pump();
+    lx::MailboxSplitter* s = frame->Splitter();
+    RECT list{};
+    ::GetWindowRect(s->MessagePaneWindow(), &list);
+    POINT origin{list.left, 0};
+    ::ScreenToClient(s->Handle(), &origin);
+    const int y = s->HeaderHeight() / 2;
+    const lx::ListColumns before = s->Columns();
+    const int x = origin.x + before.AddressRight();
+    ::SendMessageA(s->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    ::SendMessageA(s->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + 20, y));
+    ::SendMessageA(s->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x + 20, y));
+    EXPECT_EQ(before.DateRight(), s->Columns().DateRight());
+    EXPECT_EQ(before.AddressRight() + 20, s->Columns().AddressRight());
+    const lx::MainWindowPlacement stored = StoredAfterClose(Wnd(), folder);
+    ASSERT_TRUE(stored.hasColumns);
+    EXPECT_EQ(before.DateRight(), stored.columns[1].right);
+    EXPECT_EQ(before.AddressRight() + 20, stored.columns[2].right);
 }
 
 TEST_F(Splitter, DraggingTheBarBetweenTheColumnsKeepsAMinimum) {
